The year table tests leave the edges of the length classes mostly open. On the short side, 7 h 59 is covered, but no day lasts exactly 8, 14 or 24 hours, and none stops a minute before 14 or 24. Days made of several time lines, months without any day record and files whose months hold no work are missing too. Please cover these cases with exact expected rows, including the Summe row, so that a shifted comparison or a dropped month in the year table is noticed. Existing checks must stay as strict as they are.

The year table sorts each working day into one of four classes: below 8, at least 8, at least 14 and at least 24 hours. Whether that sorting is right is decided at the boundaries, and there the present data is thin. The fixture has a March day from 6:00 to 21:00 and another from 0:00 to 25:00, so 15 h and 25 h each lie a full hour above the start of their class. The one value next to a boundary is the July day of 7 h 59.

That leaves a typical mistake undetected. If the code compared with "greater than" instead of "at least", the 15 h day would still be above 14 and the 25 h day still above 24, and 7 h 59 would still be short. A day of exactly 14:00 would drop into the class before it, and no expected row would differ. The column titles say ">=", so the equal case deserves its own check.

I want six lengths: 7:59, 8:00, 13:59, 14:00, 23:59 and 24:00. Each pair stands on both sides of one boundary. Starting every span at 0:00 makes the end time equal to the length, so the case table can be read without arithmetic. The 7:59 case repeats what July already has, but it completes the first pair, and the table then shows all three boundaries in the same form.

Take the end time 14:00 as an example. The helper stores 840 minutes, and the month row must be März, 1, then an empty cell for below 8, an empty cell for at least 8, 1 for at least 14, and an empty cell for at least 24. With 13:59 the helper stores 839 minutes, and the 1 moves to the column for at least 8 hours. Today neither length occurs in the fixture, so neither outcome is stated anywhere.

I could add these days to the shared fixture instead. That would raise the March counts and force new sums into the existing tests, and a count of 2 or 3 in a class would no longer tell which day landed there. A fresh document for each length keeps the failure readable: there is exactly one day, so exactly one class cell is filled. A SCOPED_TRACE with the end time names the failing case.

Each case compares the whole body of the table, not a single cell. The Summe row over one month must carry the same counts as the month row, so I derive it from the expected month row by replacing the first text. This also catches a day that is counted in two classes, because the other class cells are expected to be empty. Comparing only the filled cell would miss that.

One assumption needs care. The file's settings carry default break minutes, and if the table took such a break off, a day of exactly 8 hours would fall below 8. The fixture's own comment says that 7 h 59 falls one minute short of the 8-hour boundary, which only makes sense when the stored duration is what counts. The description of yearTable also speaks of how long the days lasted, in full hours. I therefore expect 8:00 in the class for at least 8 hours.

A day may also consist of several time lines. The helper goes through addMonth and addDay, which return an existing month or day, so calling it twice for the same date gives one day with two lines. I use 7:00 to 11:00 and 11:00 to 15:30, that is 4 h and 4 h 30. Counted per line, this would show two working days, both below 8 hours. Counted per day, it is one working day of 8 h 30 in the second class. The two lines adjoin on purpose, so the test does not depend on how a gap between lines is treated.

The next gap is a month that exists but holds no day record. May in the fixture has a day without lines, which is a different state: there the code has a day to look at. A month created by addMonth alone gives it nothing to iterate over, and yearTable promises one row per existing month. I put September into the fixture for this, and its row must read September, 0 and four empty cells. The sums stay at 6, 3, 1, 1 and 1, since September contributes nothing.

I create September before the July days, although it comes later in the year. The document keeps its months in number order, so the expected position is between Juli and Summe. This makes the main comparison check the calendar order as well, at no extra cost. The fixture comment lists what each month stands for, so it has to mention September too.

Finally there is the file in which no month holds any work. It sits right beside the case of a file without months, which yields no table. With months present the table must be built, even though all counts are zero. I use February without days and November with one empty day, and expect 0 working days in both rows and in Summe. The class cells stay empty there, because only a class column is left blank when it has no day. Pinning the 0 in the Summe row matters, since blanking every zero sum would be an easy slip.

Three of the new tests compare all body rows, so a small helper beside texts that collects them avoids repeating the loop. The existing main test keeps its own loop, because it puts the column titles in front as row 0. The opening comment of the file lists what is covered and should name the boundaries and the empty months as well. Nothing outside the tests needs to change, and no present expectation is relaxed; the main comparison only gains a row.

@@ -1,6 +1,7 @@
 /*
  * Checks yearTable, which counts each month's working days and sorts them by length into below 8,
  * at least 8, at least 14 and at least 24 hours, with a Summe row at the end. It also covers the
+ * lengths on both sides of every class boundary, days of several lines, months without work, the
  * printed and exported layouts and that no table is built for a file without months.
  */
 #include "reports/year_table.h"
@@ -33,7 +34,16 @@
     return result;
 }
 
-// March: one day in each class; May: a record without work; July: two short days.
+// The texts of all body rows, the Summe row included, in row order.
+std::vector<std::vector<std::string>> bodyTexts(const CReportTable& table) {
+    std::vector<std::vector<std::string>> result;
+    for (const CReportRow& row : table.rows())
+        result.push_back(texts(table, row));
+    return result;
+}
+
+// March: one day in each class; May: a record without work; July: two short days; September: no
+// day record at all.
 class YearTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +54,8 @@
         addWorkDay(doc_, 3, 5, "0:00", "25:00"); // 25 h
         // May 4 exists without any line, so May shows 0 working days and empty class cells.
         doc_.addMonth(5).addDay(4);
+        // September has not even a day; it still gets its row, after July although created before it.
+        doc_.addMonth(9);
         // 7 h 59 falls one minute short of the 8-hour boundary and counts as a short day.
         addWorkDay(doc_, 7, 1, "8:00", "15:59"); // 7 h 59
         addWorkDay(doc_, 7, 2, "8:00", "10:00");
@@ -61,6 +73,7 @@
         {"März", "4", "1", "1", "1", "1"},
         {"Mai", "0", "", "", "", ""},
         {"Juli", "2", "2", "", "", ""},
+        {"September", "0", "", "", "", ""},
         {"Summe", "6", "3", "1", "1", "1"},
     };
     // Row 0 holds the column titles, so headings and data compare as one table.
@@ -111,6 +124,50 @@
     }
 }
 
+// Each class begins exactly at its full hour; one minute less still belongs to the class before it.
+// The spans start at 0:00, so the end time is the length of the day.
+TEST(YearTableClasses, BeginAtTheFullHour) {
+    const struct {
+        const char* to;
+        std::vector<std::string> month;
+    } cases[] = {
+        {"7:59", {"März", "1", "1", "", "", ""}},
+        {"8:00", {"März", "1", "", "1", "", ""}},
+        {"13:59", {"März", "1", "", "1", "", ""}},
+        {"14:00", {"März", "1", "", "", "1", ""}},
+        {"23:59", {"März", "1", "", "", "1", ""}},
+        {"24:00", {"März", "1", "", "", "", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        CLorvanDoc doc;
+        doc.settings().year = 2026;
+        addWorkDay(doc, 3, 2, "0:00", c.to);
+        const std::optional<CReportTable> table = yearTable(doc, false);
+        ASSERT_TRUE(table);
+        // With a single month the sums equal the month's counts.
+        std::vector<std::string> sums = c.month;
+        sums.front() = "Summe";
+        EXPECT_EQ(bodyTexts(*table), (std::vector<std::vector<std::string>>{c.month, sums}));
+    }
+}
+
+// Two adjoining lines of one day are one working day: neither line reaches 8 hours, but the day
+// lasts 8 h 30.
+TEST(YearTableClasses, TakeTheLinesOfADayTogether) {
+    CLorvanDoc doc;
+    doc.settings().year = 2026;
+    addWorkDay(doc, 3, 2, "7:00", "11:00");  // 4 h
+    addWorkDay(doc, 3, 2, "11:00", "15:30"); // 4 h 30
+    const std::optional<CReportTable> table = yearTable(doc, false);
+    ASSERT_TRUE(table);
+    const std::vector<std::vector<std::string>> expected = {
+        {"März", "1", "", "1", "", ""},
+        {"Summe", "1", "", "1", "", ""},
+    };
+    EXPECT_EQ(bodyTexts(*table), expected);
+}
+
 // A file with a year but no months yields an empty optional in both layouts.
 TEST(YearTableWithoutMonths, IsNotBuilt) {
     CLorvanDoc doc;
@@ -119,5 +176,21 @@
     EXPECT_FALSE(yearTable(doc, true));
 }
 
+// Months without any work still give a table: 0 working days, also in the sums, and empty classes.
+TEST(YearTableWithoutWork, ShowsZeroDaysAndEmptyClasses) {
+    CLorvanDoc doc;
+    doc.settings().year = 2026;
+    doc.addMonth(2);
+    doc.addMonth(11).addDay(3);
+    const std::optional<CReportTable> table = yearTable(doc, false);
+    ASSERT_TRUE(table);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Februar", "0", "", "", "", ""},
+        {"November", "0", "", "", "", ""},
+        {"Summe", "0", "", "", "", ""},
+    };
+    EXPECT_EQ(bodyTexts(*table), expected);
+}
+
 } // namespace
 } // namespace lorvan
